The sampling tests should fail when a MeterValues call lies outside its transaction. Today a reading passes unnoticed if its transaction id belongs to no transaction started so far, or if no StopTransaction ever arrives with that id. Both cases should be reported like the other misplaced readings, so that a station booking readings or stops under a wrong id cannot pass these tests.

misplacedMeterValues goes through the received calls in order and sorts each MeterValues payload by its transactionId. Id 0 is reported at once, and so is an id already in stopped. Any other payload goes into open under its id, and it is looked at again only when a StopTransaction with the same id comes. If no such stop comes, the payload stays in open and the function returns without mentioning it. StartTransaction calls are ignored altogether, so the function has no idea which ids are in use, although the comment on the class promises that readings lie between the start and the stop.

Two examples show the gap. Suppose two sessions have started, with ids 7001 and 7002, and a reading arrives with id 7009. The present code files it under open[7009] and reports nothing. Now suppose the second session's readings carry 7002 but its stop wrongly carries 7001. The stop looks at open[7001], the readings under 7002 are never compared with anything, and the result is again empty. With the new code, two starts have moved nextId from 7001 to 7003, so the reading with 7009 is reported as belonging to no started transaction. In the second example the readings under 7002 are still in open after the loop, and each is reported as never stopped.

A StartTransaction payload does not carry the id, because the central system assigns it in its answer. The sessions are answered with kFirstId, kFirstId + 1 and so on, so counting the starts is enough to know which ids can exist at any point in the sequence. A station learns the id only from the answer, so a correct reading cannot arrive before its start has been counted. If a start were sent twice, nextId would run ahead and the check would only become more lenient, not raise a false fault. The existing checkTransaction is no substitute, since it compares every id with the fixed kTransactionId and these sessions each have their own.

The leftover check needs the readings of a finished transaction to leave open, so the stop erases its entry once the dates have been compared. This also removes the empty entry that open[id] creates for a session without readings. A second stop with the same id then finds nothing to compare, which avoids reporting the same late reading twice. The check for an already stopped id stays ahead of the new one, so those readings keep their present message. The leftover check is sound only if every session's stop has been received before the function is called; the session runner probably ensures that by waiting for each stop.

I do not compare reading dates with the start's date. That would be a further requirement on the station's timestamps, and the ids already settle which transaction a reading belongs to. Both sampling tests use this function, so the normal run and the slow one gain the stricter check together. The class comment has to name the two new conditions as well.

@@ -506,9 +506,10 @@
 }
 
 // A session's MeterValues lie between its StartTransaction and its StopTransaction: none
-// after the stop, none with transaction id 0, none dated after the stop. Sessions sampled
-// each second are started remotely and ended by the unplug, each answered with its own id;
-// the stop's final readings take two seconds, so the sampling runs on while the stop is booked.
+// after the stop, none with transaction id 0, none dated after the stop, none with an id
+// that no start was answered with yet or that no stop carries. Sessions sampled each second
+// are started remotely and ended by the unplug, each answered with its own id; the stop's
+// final readings take two seconds, so the sampling runs on while the stop is booked.
 class SessionSamplingTest : public SessionEndToEnd {
 protected:
     static constexpr int kFirstId = 7001;
@@ -564,15 +565,22 @@
         const auto when = [](const QJsonValue& v) {
             return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
         };
+        // The sessions are answered with kFirstId and the ids after it, in order: a start
+        // received brings one more id into use.
+        int nextId = kFirstId;
         for (const QJsonObject& call : central->events("call")) {
             const std::string action = text(call.value("action"));
             const QJsonObject payload = call.value("payload").toObject();
             const int id = payload.value("transactionId").toInt();
-            if (action == "MeterValues") {
+            if (action == "StartTransaction") {
+                ++nextId;
+            } else if (action == "MeterValues") {
                 if (id == 0)
                     faults.push_back("without a transaction: " + compact(payload));
                 else if (stopped.count(id))
                     faults.push_back("after its stop: " + compact(payload));
+                else if (id < kFirstId || id >= nextId)
+                    faults.push_back("of no started transaction: " + compact(payload));
                 else
                     open[id].push_back(payload);
             } else if (action == "StopTransaction") {
@@ -585,8 +593,14 @@
                                              text(payload.value("timestamp")) + ": " +
                                              compact(meter));
                 stopped[id] = stop;
+                open.erase(id);
             }
         }
+        // Every session has been stopped: readings still open carry an id no stop came with.
+        for (const auto& [id, meters] : open)
+            for (const QJsonObject& meter : meters)
+                faults.push_back("of transaction " + std::to_string(id) +
+                                 ", never stopped: " + compact(meter));
         return faults;
     }
 
